A batch export lets its conversions hold up to 1 GiB together, whatever the machine or its limits allow. In a container or control group capped at 512 MiB, or on a small machine, several large pictures converted at once can exceed what the process may have, and the kernel may then kill the whole export. Under `ulimit -v`, malloc arenas can also use up the address space the pictures need. The batch should fit its shared memory budget and its arenas to the limits in force. Where memory is plentiful it should behave as it does today, and a picture larger than the budget should still be converted, alone.

The budget for conversions under way is a compile-time constant, `kBatchMemory`, set to 1 GiB. The wait in `convert` admits another conversion while `reserved_ + peak` stays within that constant. This stops `-j` from multiplying memory use, but it assumes that 1 GiB is there to be used. Nothing in the check relates the figure to the machine or to a limit placed on the process.

The assumption is weakest under a control group. The class already treats running out of memory as a passing shortage: the worker waits for another conversion to end and tries the file again. That only works when an allocation fails and `std::bad_alloc` is thrown. A control group normally lets the allocation succeed and kills a process when the pages are touched, so there is no exception to recover from. The budget therefore has to be right before the conversions start.

Take a control group limited to 512 MiB and pictures whose peak is 132 MiB each. Under the present condition seven of them are admitted together, because 924 MiB is within 1024 MiB, and that is far over the group's limit. With a budget of half the limit, 256 MiB, the first is admitted and the second waits, because 264 MiB is more than 256 MiB. The batch is slower there, but it has a good chance of finishing.

An address-space limit raises a second problem, in `limitMallocArenas`. It caps the arenas at the smaller of the thread count and the processor count, and its own comment says that an arena takes 64 MiB of address space. With 16 threads on 16 processors under `ulimit -v` of 1 GiB, that allows 16 arenas, whose reservations add up to the whole limit. Shrinking the budget alone would leave the pictures competing with those reservations, so the arena cap has to look at the same limit.

I therefore want one function, `batchMemory`, that takes the smallest of the address-space limit, the control group limit and the physical memory, halves it, and never returns more than the present 1 GiB. The old constant becomes that ceiling, under the name `kMaxBatchMemory`. A process that may have 2 GiB or more by all three measures keeps exactly the budget it has now.

Half is a judgement, not a measurement. The other half has to cover the program, its libraries, the worker stacks and whatever else runs in the same control group. For address space I give the arenas at most a quarter of the limit, which leaves the last quarter for the program and the stacks. In the 1 GiB example that makes 4 arenas and a budget of 512 MiB, so three of the 132 MiB conversions fit at once.

I considered using the memory that is free at the moment instead of the limits. That figure changes with every other process and with the page cache, so the same command would run differently from one minute to the next. A limit is stable and easy to reason about. I also considered simply lowering the constant, but that would slow large batches on machines that have plenty of memory in order to protect the ones that do not.

Control groups come in two layouts. In version 2, `/proc/self/cgroup` has a line with an empty controller field and the limit is in `memory.max`. In version 1, the line that names the `memory` controller applies and the file is `memory.limit_in_bytes`. I read both, because hosts of either sort are still in use. The controller field can be a comma-separated list, so I wrap it in commas and search for `,memory,`, which cannot match part of another controller's name.

A limit on a parent group binds the groups inside it, so reading only the process's own group is not enough. `smallestLimit` starts at the group's path and drops one component at a time until it has read the root. For `/a/b` it tries `/a/b`, then `/a`, then the root itself. This also helps in a container where the listed path does not exist under the mounted hierarchy, since the walk still reaches the root of the mount, which is probably the container's own group.

Every source has to fail softly. A missing file, an unreadable one, or the word `max` makes the numeric extraction fail, and `limitIn` then returns `kNoLimit`. `getrlimit` reporting infinity and `sysconf` reporting nothing usable are treated in the same way. If no source gives a figure, half of `kNoLimit` is still far above the ceiling, so the result is today's 1 GiB.

A very small limit must not stall the batch. The wait condition keeps its `busy_ == 0` alternative, so a conversion whose peak is larger than the whole budget still starts once nothing else is under way. That is why I add no lower bound: even a budget of zero only means one conversion at a time. The arena cap does need a minimum of 1, because a limit below 256 MiB would otherwise divide down to zero arenas.

The budget is held in a function-local static, so the files are read once per process and the check under `mutex_` costs no more than a load. The class could hold it as a member, but that would change its declaration for a value that belongs to the process. The constructor calls `batchMemory` before it starts any thread. Reading the files allocates strings, and if that throws, the exception should reach whoever builds the `ParallelExports` and not escape on a worker thread. The price is that a limit changed after the first batch has started is not noticed by the budget.

Callers need no change. The exporter still builds its `ParallelExports` from the options and `threadCount(options)`, and the number of workers started is the same. What can differ under a limit is how many conversions overlap and so how long the batch takes. The call that waits for an item's result does not depend on which conversions overlapped.

A test should run the export in a child process, because the budget is fixed at its first use. With `RLIMIT_AS` set in the child before it starts a batch, work items for large pictures can record the highest number running together, and that number times the peak should stay within half the limit. A second case should use one picture whose peak exceeds the budget and check that it is still converted. A third, without limits on a machine with at least 2 GiB, should confirm that the overlap is what 1 GiB allows.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace tessarin::exporter {
@@ -23,9 +28,14 @@
 // 256 workers under a memory limit.
 constexpr std::size_t kWorkerStackBytes = 256 << 10;
 
-// What the conversions under way may hold at once, whatever -j: a picture at the largest
-// size converted (64 Mpixels) takes about half of it.
-constexpr std::uint64_t kBatchMemory = std::uint64_t{1} << 30;
+// The most the conversions under way may hold at once, whatever -j: a picture at the
+// largest size converted (64 Mpixels) takes about half of it. They may hold less where the
+// process cannot have that much (batchMemory).
+constexpr std::uint64_t kMaxBatchMemory = std::uint64_t{1} << 30;
+// The address space glibc reserves for a malloc arena.
+constexpr std::uint64_t kArenaBytes = 64 << 20;
+// Stands for a limit that is not set or not known.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // A screen file's buffers (VRAM, the picture, its encoding), and each pixel of a PNG or
 // JPEG picture in the decoder's rows, the picture and the fitted picture (about 7 bytes,
 // measured on the largest PNG).
@@ -33,6 +43,84 @@
 constexpr std::uint64_t kBytesPerPixel = 8;
 // Enough of a JPEG to pass its EXIF marker to the frame header.
 constexpr std::size_t kHeaderBytes = 128 << 10;
+
+// The address space the process may have (ulimit -v).
+std::uint64_t addressSpaceLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return limit.rlim_cur;
+}
+
+// The memory of the machine.
+std::uint64_t physicalMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        return kNoLimit;
+    }
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+}
+
+// The number of bytes a control group's limit file holds; no limit when there is no such
+// file or it says "max".
+std::uint64_t limitIn(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of the control group path under root and of the groups around it, up
+// to root itself: a group's limit holds for every group inside it.
+std::uint64_t smallestLimit(const std::string& root, std::string path, const char* fileName) {
+    std::uint64_t smallest = kNoLimit;
+    while (true) {
+        smallest = std::min(smallest, limitIn(root + path + "/" + fileName));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        path.erase(slash);
+    }
+}
+
+// The memory the process's control groups allow it. Passing it is no bad_alloc: the kernel
+// ends the process.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // "0::/jobs/export" in version 2, "9:memory:/jobs/export" among others in version 1.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            smallest = std::min(smallest, smallestLimit("/sys/fs/cgroup/memory", path,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
+
+// What the conversions under way may hold at once: half of what the process may have, the
+// rest being for the program, its threads and its neighbours, and at most kMaxBatchMemory.
+// Worked out once, at the first call.
+std::uint64_t batchMemory() {
+    static const std::uint64_t budget = std::min(
+        kMaxBatchMemory,
+        std::min({addressSpaceLimit(), controlGroupLimit(), physicalMemory()}) / 2);
+    return budget;
+}
 
 // What converting item holds at its peak, by its picture's header.
 std::uint64_t peakBytesOf(const BatchItem& item) {
@@ -56,10 +144,14 @@
 
 // glibc gives each thread of its own a malloc arena of 64 MiB of address space, up to eight
 // per processor. No more arenas than workers that run at once keeps the address space
-// close to what the batch uses.
+// close to what the batch uses. Where the address space is limited, the arenas take at most
+// a quarter of it (but there is always one), so that the pictures find room beside them.
 void limitMallocArenas(std::size_t threads) {
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-    ::mallopt(M_ARENA_MAX, static_cast<int>(std::min(threads, processors)));
+    const std::uint64_t fitting =
+        std::max<std::uint64_t>(1, addressSpaceLimit() / 4 / kArenaBytes);
+    const std::uint64_t arenas = std::min<std::uint64_t>({threads, processors, fitting});
+    ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 }
 
 // An item's export into its output: skipped where that exists and the options say so.
@@ -101,6 +193,9 @@
 ParallelExports::ParallelExports(Work job, std::size_t threads)
     : work_(std::move(job)), allowed_(threads) {
     limitMallocArenas(threads);
+    // Worked out before any worker asks: a failure here is the caller's to catch, on a
+    // worker it would end the process.
+    static_cast<void>(batchMemory());
     threads_.reserve(threads);
     for (std::size_t t = 0; t < threads; ++t) {
         try {
@@ -191,7 +286,7 @@
             // One conversion at a time may pass the budget, alone.
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return busy_ < allowed_ && (busy_ == 0 || reserved_ + peak <= kBatchMemory);
+                return busy_ < allowed_ && (busy_ == 0 || reserved_ + peak <= batchMemory());
             });
             ++busy_;
             reserved_ += peak;
